The soak test that kills a mixed game and looks for the restarted game among the moments of an uninterrupted run says only whether a match was found. If the kills all fell before the first command or after the last, it would pass having tested little. It should print where in play the kept games fell, and fail if the uninterrupted run gave an unexpected number of moments.

The loop compares each restarted game with `moments` through `std::find` and passes the result straight to `EXPECT_NE`. The iterator holds the position of the match, but it is discarded, so a passing run looks the same whether the kills were spread over the whole script or all fell at one end. The delays depend on timing, so that spread probably shifts from one machine to another. A cycle whose kept game equals `moments.front()` or `moments.back()` is a valid check, but a much weaker one than a kill between two saves.

I keep the iterator in `found`, leave the expectation and its `moment.dump()` message as they are, and sort each match into the start, the end, or one of `kRounds` rounds between them. After the loop one line gives the counts. I do not assert on them: a slow or fast machine could push every kill to one side without any fault in the game, and a check on that would fail at random. A bare count of matches would add nothing either, because the expectation already covers it. Counts by round show whether the middle of the script is reached.

The position can only be turned into a round if `moments` has one entry before the first command and one after each command. I therefore assert that its size is `kRounds * commands.size() + 1` before any cycle starts. This also sharpens the test itself: a reference run that answered too few `state` commands would otherwise surface later as a confusing mismatch. It also keeps the index into `kept_in_round` within bounds, since the largest position, `kRounds * commands.size()`, gives round index `kRounds - 1`.

Take a restarted game that matches position 0. Today the cycle passes silently; with the change it passes and `kept_start` goes up by one. Assuming ten commands in a round, a match at position 37 also passes silently today, while afterwards `(37 - 1) / 10` gives 3, so the fourth number in the printed list goes up. A game equal to the last moment counts as the end even when `std::find` stops at an earlier equal entry, which probably happens because a closing `resume` need not alter what a save keeps. That is why I compare with `moments.back()` instead of testing for the last position.

Other repeated moments are counted at their first occurrence, which is precise enough for a summary by round. A game that matches nothing is left out of the counts, because the expectation has already reported it and `found` then points past the end. The data folder is still removed in every cycle that gets that far. No separate test is needed for the summary; the new size assertion is the part that pins something down.

@@ -317,7 +317,13 @@
     // before they are compared.
     for (const auto& state : JsonLines(run.out)) moments.push_back(GameMoment(state));
 
+    // One moment before the first command and one after each: the rounds counted below rely on it.
+    ASSERT_EQ(moments.size(), kRounds * commands.size() + 1);
+
     std::mt19937 random(13);
+    // Where in the play the kept games were: at its start, at its end, or in which round between.
+    int kept_start = 0, kept_end = 0;
+    std::vector<int> kept_in_round(kRounds, 0);
     for (int cycle = 0, cycles = SoakCycles(20); cycle < cycles; ++cycle) {
         const fs::path data = dir.path() / ("mixed" + std::to_string(cycle));
         prepare(data);
@@ -330,10 +336,27 @@
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         // Which moment was kept is not known, so any match will do. This relies on the same
         // commands playing out alike in every run; a mixture of two moments matches none of them.
-        EXPECT_NE(std::find(moments.begin(), moments.end(), moment), moments.end())
-            << moment.dump();
-        fs::remove_all(data);
-    }
+        const auto found = std::find(moments.begin(), moments.end(), moment);
+        EXPECT_NE(found, moments.end()) << moment.dump();
+        if (found != moments.end()) {
+            // Of equal moments the first one counts, except that a game equal to the last moment
+            // had got to the end, wherever its first match is.
+            const auto at = size_t(found - moments.begin());
+            if (at == 0)
+                ++kept_start;
+            else if (moment == moments.back())
+                ++kept_end;
+            else
+                ++kept_in_round[(at - 1) / commands.size()];
+        }
+        fs::remove_all(data);
+    }
+    // Printed and not checked, as where a kill falls depends on timing. Kills that all kept the
+    // start or the end have tested little.
+    std::string by_round;
+    for (int kept : kept_in_round) by_round += " " + std::to_string(kept);
+    std::printf("mixed play killed: %d kept the start, %d the end, by round between them:%s\n",
+                kept_start, kept_end, by_round.c_str());
 }
 
 }  // namespace
